Crc32 works through its input one byte at a time, and every ghost lap or run file is checksummed in full whenever it is written or read. Make the checksum markedly cheaper on long inputs, with the same result for every input, so existing files stay valid.

Crc32 makes one table lookup per byte, and each step needs the value of c from the step before, so the processor cannot overlap the lookups. A ghost lap holds ten bytes a frame and may have 36000 frames, which comes to about 360 KB and as many dependent steps. The run files use the same function when they are written and again when they are checked. The work per byte is already small, so the gain has to come from shortening that chain of steps.

I keep the polynomial 0xEDB88320 and the table method, but consume four bytes per step. This needs three more tables: table k holds the effect of a byte once k more bytes have followed it, and each one follows from the table before it by one ordinary byte step. The four lookups of a step are independent of each other, so the dependent chain is about a quarter as long. Eight tables would shorten it further, but they double the memory again; four take 4 KB instead of 1 KB, which seems a fair price here. They are still built once, on first use, in the same static initialiser.

The four bytes are combined with shifts, low byte first, rather than copied into a uint32_t, because a plain copy would give a different checksum on a big-endian machine. It also makes alignment irrelevant. Whatever is left after the last full group, zero to three bytes, goes through the old byte step with the first table. An empty span enters neither loop and still gives 0. The signature stays as it is, so callers need no change.

For the nine ASCII bytes "123456789", the present loop runs nine times and gives 0xCBF43926. The new code takes two steps of four bytes and one single byte, and arrives at the same value. A lone zero byte skips the four-byte loop and gives 0xD202EF8D both ways. A test should pin the nine-byte value and compare lengths 0 to 9 against a simple bitwise CRC, so that every remainder is covered, and it should start some spans at an odd offset.

@@ -26,27 +26,38 @@
 constexpr float kMinCoord = -256.0f;
 constexpr float kMaxCoord = 31 * 256.0f;
 
-const std::array<uint32_t, 256>& CrcTable() {
+// Table k gives a byte's effect on the checksum once k more bytes have followed it.
+using TCrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+const TCrcTables& CrcTables() {
   // Built once, on first use, and shared by every later Crc32 call.
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
+  static const TCrcTables tables = [] {
+    TCrcTables t{};
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      t[0][n] = c;
+    }
+    for (size_t k = 1; k < t.size(); ++k) {
+      for (size_t n = 0; n < 256; ++n) t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
     }
     return t;
   }();
-  return table;
+  return tables;
 }
 
 }  // namespace
 
 uint32_t Crc32(std::span<const uint8_t> bytes) {
-  const auto& table = CrcTable();
+  const auto& t = CrcTables();
   // Starts from all ones and inverts at the end; an empty span gives 0.
   uint32_t c = 0xFFFFFFFFu;
-  for (const uint8_t b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+  // Four bytes a step, joined low byte first whatever the machine's own order.
+  for (; bytes.size() >= 4; bytes = bytes.subspan(4)) {
+    c ^= uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+    c = t[3][c & 0xFF] ^ t[2][(c >> 8) & 0xFF] ^ t[1][(c >> 16) & 0xFF] ^ t[0][c >> 24];
+  }
+  for (const uint8_t b : bytes) c = t[0][(c ^ b) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
